Natural name sorting ignores letter case for ordinary letters, but not for letters stored as surrogate pairs, such as Adlam or Deseret. Names in those scripts that differ in case land far apart, and a number after such a letter no longer decides their order. Letter case should be ignored for these letters too, both when comparing names directly and when comparing prepared keys.

NaturalCompare folds case one QChar at a time, with A[i].toCaseFolded() and B[j].toCaseFolded(), and TNaturalKeys::Add does the same for every non-digit unit from 0x80 up. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate, and neither half has a case mapping of its own. Both halves therefore pass through unchanged, and an upper case letter and its lower case form count as different text. This contradicts the documented order, in which text other than digit runs compares case-folded.

The Adlam capital alif U+1E900 is D83A DD00 and the small one U+1E922 is D83A DD22. Take the capital followed by "2" and the small letter followed by "1". Under the present lines the low surrogates differ, DD00 is below DD22, and NaturalCompare returns -1 before it reaches the digits. With the pair folded as a whole, both letters become D83A DD22, the digit runs 2 and 1 decide, and the result is 1. That matches what "A2" and "a1" give today.

I want one helper, FoldedUnit, that takes the text and a position and returns the folded unit for that position. For a high surrogate it looks at the next unit, and for a low surrogate at the previous one. If the two form a pair, it folds the code point and returns the half that belongs to the position. The alternative is to step through both texts by code point, but then both loops need variable steps, and comparing code points would also order supplementary characters differently against units from U+E000 up. Returning one unit per position keeps the loops advancing by one and keeps the unit order everywhere else.

Both functions have to change together, because the plain order of the keys must equal the natural order. If only one of them folded pairs, Compare on the keys and NaturalCompare on the names could disagree in sign, and the file view's sort relies on falling back to NaturalCompare only when the keys are equal. Sharing the helper removes that risk. The ASCII shortcut in Add moves into the helper as well, so NaturalCompare also skips the table lookup for plain letters, with the same results. An unpaired surrogate is returned as it is, and a neighbour is read only after its index is checked against the bounds of the view. Characters without case, such as emoji, fold to themselves and keep their place.

A test should pin down the Adlam pair above in both directions, through NaturalCompare and through the keys. It should also check that the capital and small letter alone give equal keys, while NaturalCompare still returns -1 for them from the plain text. Names ending in a lone high surrogate or starting with a lone low one deserve a case too, again with keys and direct comparison agreeing.

@@ -8,6 +8,28 @@
 inline bool IsDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The unit at text[i] case-folded. A surrogate folds together with its other half, as the case of
+// a letter beyond the BMP belongs to the pair; an unpaired one stays as it is.
+inline char16_t FoldedUnit(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    const char16_t u = c.unicode();
+    // ASCII folds to lower case; the table lookup is for the rest.
+    if (u < 0x80)
+        return u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u;
+    if (c.isHighSurrogate()) {
+        if (i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1])));
+        return u;
+    }
+    if (c.isLowSurrogate()) {
+        if (i > 0 && text[i - 1].isHighSurrogate())
+            return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(text[i - 1], c)));
+        return u;
+    }
+    return c.toCaseFolded().unicode();
 }
 
 // Compares the digit runs starting at a[i] and b[j] by value; advances both past their runs.
@@ -46,8 +68,8 @@
                 return r;
             continue;
         }
-        const char16_t ca = A[i].toCaseFolded().unicode();
-        const char16_t cb = B[j].toCaseFolded().unicode();
+        const char16_t ca = FoldedUnit(A, i);
+        const char16_t cb = FoldedUnit(B, j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -80,11 +102,8 @@
     constexpr char16_t cNumberMark = u'0';
     const qsizetype n = Text.size();
     for (qsizetype i = 0; i < n;) {
-        const char16_t c = Text[i].unicode();
         if (!IsDigit(Text[i])) {
-            // ASCII folds to lower case; the table lookup is for the rest.
-            FUnits.push_back(c < 0x80 ? (c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c)
-                                      : Text[i].toCaseFolded().unicode());
+            FUnits.push_back(FoldedUnit(Text, i));
             ++i;
             continue;
         }
